The RemovePulseForVpr tests state their expected results in a roundabout way. PulseIsSilencedAroundItself splices two index lists with iterator arithmetic. ScanLimits checks only that the pulse is zero and that 961 samples are, so a silenced range of the right length in the wrong position would pass. When index lists of this size differ, the failure output is also hard to read.

Please make both tests state the silenced ranges directly, by first and last index, and check them exactly. The cases must keep their inputs, and no existing check may become weaker.

Both pulse tests ask one question: which samples are zero after RemovePulseForVpr has run. Today they answer it in two different ways. PulseIsSilencedAroundItself collects every zero index with Zeroed and compares the list with one built from Range. ScanLimits looks at the pulse sample alone and then at the number of zeros. Each test also makes the RemovePulseForVpr call itself, with the same data pointer and the same cast of the size.

The first test is awkward because its expected value has to be worked out by the reader. The pulse at 1000 clears 808 to 1768 and the one at 1769 clears 1577 to 2537, so the two lists overlap. The test therefore inserts the second list from offset 1768 - (1769 - 192) + 1, which is 192. Entry 192 of a list that starts at 1577 is 1769, so the result is simply every index from 808 to 2537. Two numbers say that better than the splice does.

The second test has a real gap. For a row with removed set to true, it requires samples[c.pulse] to be zero and the zeros to number 961. Neither check says where the span lies. Take the "negative pulse" row, with its pulse at 1000, and suppose the helper silenced 809 to 1769 instead of 808 to 1768. The sample at 1000 would still be zero and the count would still be 961, so the row would pass. The comment about samples silenced by mistake promises more than the count can deliver.

Both problems go away if the result is expressed as runs of zeros, each given by its first and last index. I want one helper, SilencedSpans, that takes the samples and the border, calls RemovePulseForVpr and returns those runs in order. A pair of size_t is enough for a run, and an alias, IndexSpan, gives it a readable name. The pair needs the utility header, which I include explicitly.

The obvious smaller step is to keep Zeroed and Range and have ScanLimits compare whole index lists. That would close the position gap, but a failure would still compare lists of 961 numbers. GoogleTest abbreviates long containers when it prints them, so the end of a span, which matters most here, could be missing from the message. With runs, the shifted example above prints as (809, 1769) against (808, 1768), and the mistake is obvious at once.

Another option is to compute the expected span in the loop from c.pulse, as pulse minus 192 to pulse plus 768, whenever the row says removed. I prefer literal ranges in the table. A computed expectation keeps the conditional in the loop and repeats the rule under test, whereas a literal range can be checked against the limits by eye. The "shortest" row shows this well: its pulse at 320 gives 128 to 1088, and 1088 is the last index of a buffer of 1089 samples.

Building the runs needs little logic. Nonzero samples are skipped. A zero sample extends the last run if that run ends directly before it, and otherwise it starts a new run of length one. A stray zero anywhere else in the buffer therefore appears as an extra run, and a nonzero sample inside a span splits the run in two. Either one makes the comparison fail, so the new check covers what the count covered and adds the position.

Merging adjacent zeros loses nothing that the first test relies on. If the pulse of -32768 at 1769 were missed, the result would be 808 to 1768. If the sample at 1768 were examined again and treated as a pulse, its own span would end at 2536. Only the intended behaviour ends at 2537, so the single expected run {808, 2537} still tells these outcomes apart. The list comparison distinguishes them too, so nothing is weakened there.

In ScanLimits, the removed flag becomes a list of spans, and a row that must leave the buffer untouched has an empty list. Five rows expect a span: 128 to 1088 for the two pulses at 320 that are removed, 808 to 1768 for the pulse at 1000, 3039 to 3999 for the one at 3231, and 807 to 1767 for the one at 999. Each contains 961 samples and the pulse itself, so the two old checks follow from the new comparison. Names, counts, borders, pulse positions and values stay as they are.

SilencedSpans takes the vector by value because RemovePulseForVpr writes through the pointer it is given. The caller's buffer then stays an input, and neither test needs the modified samples afterwards. Copying at most 4000 samples per case costs nothing worth saving. The samples start at 100 and every pulse value is nonzero, so each zero that the helper finds comes from RemovePulseForVpr.

One detail of syntax deserves care. In the table, {{128, 1088}} is a vector with one pair, while {} is an empty vector. In the first test the expected vector is written inside EXPECT_EQ, so it needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the two numbers.

Once both tests use the spans, Zeroed and Range have no purpose left in them and can go, along with the explanation of 961. The comment above the first test must change as well, since it describes skipping the first 192 entries of the second list. It should say that the two ranges overlap and leave one span. The comment above the table should explain how a row lists its spans. RemovePulseForVpr itself is not touched, so what needs pinning down is exactly what the two tests then state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/file_contents.h"
@@ -58,31 +59,30 @@
     }
 }
 
-// Indexes of the samples that are zero.
-std::vector<size_t> Zeroed(const std::vector<int16_t> &samples)
+// First and last index of a run of zero samples, both included.
+using IndexSpan = std::pair<size_t, size_t>;
+
+// Removes the pulses from a copy of the samples and returns every run of zeros in it, in order.
+std::vector<IndexSpan> SilencedSpans(std::vector<int16_t> samples, int16_t border)
 {
-    std::vector<size_t> zeros;
+    WakeupUtils::RemovePulseForVpr(samples.data(), static_cast<uint32_t>(samples.size()), border);
+    std::vector<IndexSpan> spans;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 0) {
-            zeros.push_back(i);
+        if (samples[i] != 0) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().second + 1 == i) {
+            spans.back().second = i;
+        } else {
+            spans.emplace_back(i, i);
         }
     }
-    return zeros;
-}
-
-// Both ends are included: Range(808, 1768) has 961 entries.
-std::vector<size_t> Range(size_t first, size_t last)
-{
-    std::vector<size_t> indexes;
-    for (size_t i = first; i <= last; ++i) {
-        indexes.push_back(i);
-    }
-    return indexes;
+    return spans;
 }
 
 // A pulse silences 192 samples before itself and 768 after, so the one at 1000 clears 808 to 1768.
-// The scan resumes at 1769, whose pulse clears 1577 to 2537. The spans share 1577 to 1768, so the
-// expected list skips the first 192 entries of the second.
+// The scan resumes at 1769, whose pulse clears 1577 to 2537. The two ranges overlap, so together
+// they leave one silenced span, 808 to 2537.
 TEST(RemovePulseForVprTest, PulseIsSilencedAroundItself)
 {
     std::vector<int16_t> samples(4000, 100);
@@ -92,11 +92,7 @@
     // -32768 has no positive counterpart in int16_t, so a magnitude taken in 16 bits would miss
     // this pulse.
     samples[1769] = -32768;
-    WakeupUtils::RemovePulseForVpr(samples.data(), static_cast<uint32_t>(samples.size()), 2000);
-    std::vector<size_t> expected = Range(808, 1768);
-    std::vector<size_t> second = Range(1769 - 192, 1769 + 768);
-    expected.insert(expected.end(), second.begin() + (1768 - (1769 - 192) + 1), second.end());
-    EXPECT_EQ(Zeroed(samples), expected);
+    EXPECT_EQ(SilencedSpans(samples, 2000), (std::vector<IndexSpan>{{808, 2537}}));
 }
 
 TEST(RemovePulseForVprTest, ScanLimits)
@@ -107,33 +103,31 @@
         int16_t border;
         size_t pulse;
         int16_t value;
-        bool removed;
+        std::vector<IndexSpan> silenced;
     };
     // The scan runs from 320 to the smaller of count - 769 and border + 899. With 1089 samples
     // only index 320 is left, with 1088 none; border 100 stops at 999. A pulse must exceed 25000
     // in magnitude. The limits keep the silenced span inside the buffer: 3231 + 768 is 3999, the
-    // last of 4000 samples.
+    // last of 4000 samples. Each row ends with the spans that must be silent, by first and last
+    // index; {} means that no sample may change to zero.
     const Case cases[] = {
-        {"too short", 1088, 2000, 320, 30000, false},
-        {"shortest", 1089, 2000, 320, 30000, true},
-        {"border below range", 4000, -580, 320, 30000, false},
-        {"lowest border scans one sample", 4000, -579, 320, 30000, true},
-        {"lowest border stops after it", 4000, -579, 321, 30000, false},
-        {"before scan start", 4000, 2000, 319, 30000, false},
-        {"at threshold", 4000, 2000, 1000, 25000, false},
-        {"negative pulse", 4000, 2000, 1000, -25001, true},
-        {"last scanned index", 4000, 3000, 3231, 30000, true},
-        {"past scan end", 4000, 3000, 3232, 30000, false},
-        {"at stop index", 4000, 100, 999, 30000, true},
-        {"past stop index", 4000, 100, 1000, 30000, false},
+        {"too short", 1088, 2000, 320, 30000, {}},
+        {"shortest", 1089, 2000, 320, 30000, {{128, 1088}}},
+        {"border below range", 4000, -580, 320, 30000, {}},
+        {"lowest border scans one sample", 4000, -579, 320, 30000, {{128, 1088}}},
+        {"lowest border stops after it", 4000, -579, 321, 30000, {}},
+        {"before scan start", 4000, 2000, 319, 30000, {}},
+        {"at threshold", 4000, 2000, 1000, 25000, {}},
+        {"negative pulse", 4000, 2000, 1000, -25001, {{808, 1768}}},
+        {"last scanned index", 4000, 3000, 3231, 30000, {{3039, 3999}}},
+        {"past scan end", 4000, 3000, 3232, 30000, {}},
+        {"at stop index", 4000, 100, 999, 30000, {{807, 1767}}},
+        {"past stop index", 4000, 100, 1000, 30000, {}},
     };
     for (const Case &c : cases) {
         std::vector<int16_t> samples(c.count, 100);
         samples[c.pulse] = c.value;
-        WakeupUtils::RemovePulseForVpr(samples.data(), static_cast<uint32_t>(samples.size()), c.border);
-        EXPECT_EQ(samples[c.pulse] == 0, c.removed) << c.name;
-        // 961 is 192 + 1 + 768. Counting every zero also catches samples silenced by mistake.
-        EXPECT_EQ(Zeroed(samples).size(), c.removed ? 961U : 0U) << c.name;
+        EXPECT_EQ(SilencedSpans(samples, c.border), c.silenced) << c.name;
     }
 }
 
